The echo server offers a baseline with one thread per client and an event-driven one through Asio, but no event-driven one on bare system calls. A difference between `raw` and `asio` therefore mixes the cost of the threading model with the cost of Asio itself. On Linux, add a kind called `epoll` that echoes directly on epoll with one thread per core, the thread count `asio` uses. It must keep unsent bytes for clients that read slowly, and stop when standard input closes. List it in the usage text where it is available.

The server picks its kind from one argument, and the kinds on offer leave a hole in the comparison. `raw` is plain POSIX with one detached thread per client, while `asio` runs asynchronous echoes on one `io_context` with one thread per core. Two things change at once between them: the threading model and the presence of a library. When their memory or speed differs, nothing here tells which of the two is responsible.

The missing point is an event loop with no library on top. On Linux, that means using epoll directly, since Asio's reactor is normally built on it there. Then `raw` against `epoll` shows what a thread per client costs, and `epoll` against `asio` shows what Asio costs. Today, running the program with the argument `epoll` matches no branch, prints the usage line and returns 2.

For the comparison to be fair, the shape has to follow the Asio kind: one shared event source, waited on by as many threads as there are cores. The Asio function computes that count in its own loop, `std::max(1u, std::thread::hardware_concurrency())`. Copying that loop would let the two counts drift apart, so I move it into `startPerCore`, which takes the work as a callable. The Asio kind passes the same `context.run()` lambda and gets the same number of threads as before.

I consider giving each thread an epoll instance and clients of its own, which saves some system calls. But clients would then be tied to whichever thread accepted them, and an unlucky spread leaves cores idle. Threads sharing one `io_context` do not have that limit, so this design would measure something other than Asio's overhead. One shared instance is the closer counterpart.

Sharing an instance raises the question of who owns a client. If two threads could receive events for one socket, they would race on its data and could send bytes back out of order. I use `EPOLLONESHOT` for clients: one event goes to one thread, and the socket then stays silent until it is armed again. Ownership travels with the event, so no mutex is needed. The delicate moment is re-arming, because another thread may take the client before `epoll_ctl` has even returned. `awaitEvent` therefore does nothing after a successful call except release its `unique_ptr`, which does not touch the client object.

The existing `echoRaw` loop is no use here, because it presumably blocks in its calls, and a client that stops reading would then hold one of the few threads. Each client instead carries its own area of `ECHO_AREA_BYTES`, the same constant that sizes the Asio session's array, plus two counts, `received` and `sent`. I pass `MSG_DONTWAIT` on each `recv` and `send`, so the accepted sockets need no mode change of their own.

Take a client that sends the five bytes `hello`. Its socket becomes readable, `echoReady` receives 5 bytes, sends 5, finds `sent` equal to `received` and returns `EPOLLIN`, so the client waits for more input. Now take a client that sends 4096 bytes but reads slowly, so that `send` accepts only 1000. `sent` is 1000, `received` is 4096, and the function returns `EPOLLOUT`. When there is room again, it skips the receive and sends the remaining 3096 bytes from offset 1000. Nothing is lost, and nothing new is read until the old bytes are out.

I do one receive per event rather than looping until `recv` would block. A loop would let one fast client keep a thread while others wait. It would also add a failing `recv` to every round trip of a client that sends a request and then waits for the answer. If `recv` returns 0 or fails with anything but `EAGAIN`, or if `send` fails with anything but `EAGAIN`, the result is 0 and the `unique_ptr` closes the socket and frees the client. Error and hang-up events need no branch for clients, because the next `recv` or `send` reports them.

The listener goes into the same instance, marked by a null `data.ptr`. It is level-triggered and not one-shot, so several threads may wake for one new client. Only one `accept` succeeds, and the others must not block, which is why the listener is made non-blocking with `fcntl`. `raw::acceptTcp` is declared to return -1 when accepting fails, so the losing threads simply go back to waiting. The price is an occasional wasted wake-up while clients connect, but none while they echo.

Level triggering also solves shutdown. After standard input closes, `shutdown` on the listener makes epoll report `EPOLLHUP` for it, and as the condition never goes away, every thread gets to see it and returns. Then they can be joined. An eventfd would do this job too, but it is one more descriptor to create and register for something the listener already signals. Clients still connected at that point are not tracked anywhere, so they last until the process ends, which follows at once. A registry of clients would need a lock and would add to the memory that this program exists to measure.

There are two failures under load to think about. If `epoll_ctl` refuses to add a client, that client is closed and the server goes on. If the process runs out of descriptors, `accept` fails while the connection stays pending, so the threads retry until a client leaves. That uses processor time, but it recovers by itself, and I prefer that to a listener that silently goes deaf in the middle of a measurement.

epoll exists only on Linux, and these lines do not say whether the benchmarks are also built elsewhere. The file already has a pattern for a kind that depends on the build, namely `BENCH_WITH_POCO`. I follow it with `BENCH_WITH_EPOLL`, set from `__linux__`, which guards the headers, the section and the branch in `main`. The usage line gains `|epoll` after `raw` under the same condition. That changes a text which a script could in theory compare, but the text exists to list the kinds, and the return value 2 stays.

The comment at the top needs care as well. It speaks of three kinds and then lists five, counting the two POCO ones, so I write "several" rather than another number that goes stale. The new entry says that the kind is there on Linux only.

A test should start the `epoll` kind, read the port, and check that a short message comes back unchanged. It should also send several megabytes without reading, then read everything and compare, because only that reaches the `EPOLLOUT` path. More clients than cores, all connected at once, would show that an idle client holds no thread. Finally, closing standard input with a client still connected must end the process with status 0, which pins down that every thread sees the hang-up. Whatever script drives the benchmarks probably has its own list of kinds, and it still has to be checked whether `epoll` should be added there.

@@ -1,7 +1,9 @@
-// An echo server of one of three kinds, run as a process of its own so that
+// An echo server of one of several kinds, run as a process of its own so that
 // its memory can be measured alone:
 //   library  TCPThreadedServer with an echo factory
 //   raw      plain POSIX, one detached thread per client
+//   epoll    plain system calls, non-blocking echo on one epoll instance
+//            served by one thread per core (on Linux only)
 //   asio     standalone Asio, async echo on one io_context run by one thread
 //            per core
 //   poco     POCO Net's TCPServer on its default thread pool (16 threads)
@@ -27,6 +29,13 @@
 
 #include "echo.h"
 #include "raw_socket.h"
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/epoll.h>
+#define BENCH_WITH_EPOLL 1
+#else
+#define BENCH_WITH_EPOLL 0
+#endif
 #if BENCH_WITH_POCO
 #include "poco_echo_server.h"
 #endif
@@ -47,6 +56,15 @@
     char discarded[64];
     while (read(STDIN_FILENO, discarded, sizeof discarded) > 0) {
     }
+}
+
+// Starts one thread per core, each running a copy of `work`.
+template <typename Work>
+std::vector<std::thread> startPerCore(Work work) {
+    std::vector<std::thread> runners;
+    for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core)
+        runners.emplace_back(work);
+    return runners;
 }
 
 // --- library
@@ -103,6 +121,90 @@
     close(listener);
 }
 
+// --- epoll
+
+#if BENCH_WITH_EPOLL
+// A client; it belongs to the one thread that took its last event or, while
+// an event is awaited, to the epoll instance.
+struct EpollClient {
+    explicit EpollClient(int socket) : socket(socket) {}
+    ~EpollClient() { close(socket); }
+    EpollClient(const EpollClient&) = delete;
+    EpollClient& operator=(const EpollClient&) = delete;
+
+    const int socket;
+    std::size_t received = 0;
+    std::size_t sent = 0;  // how many of the received bytes have gone back
+    std::array<char, bench::ECHO_AREA_BYTES> data;
+};
+
+// One receive and its echo, as far as they go without blocking. Returns the
+// event to await next, or 0 when the client has closed its end or failed.
+std::uint32_t echoReady(EpollClient& client) {
+    if (client.sent == client.received) {
+        const ssize_t count =
+            recv(client.socket, client.data.data(), client.data.size(), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return EPOLLIN;
+        if (count <= 0) return 0;
+        client.received = static_cast<std::size_t>(count);
+        client.sent = 0;
+    }
+    const ssize_t count = send(client.socket, client.data.data() + client.sent,
+                               client.received - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && errno != EAGAIN) return 0;
+    if (count > 0) client.sent += static_cast<std::size_t>(count);
+    return client.sent < client.received ? EPOLLOUT : EPOLLIN;
+}
+
+// Leaves the client to whichever thread takes its next event; closes it when
+// it cannot be watched.
+void awaitEvent(int poller, int operation, std::unique_ptr<EpollClient> client,
+                std::uint32_t awaited) {
+    epoll_event event{};
+    event.events = awaited | EPOLLONESHOT;
+    event.data.ptr = client.get();
+    // After a success the client may already be in another thread's hands.
+    if (epoll_ctl(poller, operation, client->socket, &event) == 0) client.release();
+}
+
+void runPoller(int poller, int listener) {
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(poller, &event, 1, -1) != 1) continue;  // interrupted by a signal
+        if (event.data.ptr == nullptr) {
+            if (event.events & EPOLLHUP) return;  // the listener was shut down
+            const int accepted = raw::acceptTcp(listener);
+            if (accepted >= 0)  // else probably another thread was faster
+                awaitEvent(poller, EPOLL_CTL_ADD, std::make_unique<EpollClient>(accepted), EPOLLIN);
+            continue;
+        }
+        std::unique_ptr<EpollClient> client(static_cast<EpollClient*>(event.data.ptr));
+        const std::uint32_t next = echoReady(*client);
+        if (next != 0) awaitEvent(poller, EPOLL_CTL_MOD, std::move(client), next);
+    }
+}
+
+// Clients still connected at the end last until the process exits.
+void serveWithEpoll() {
+    const int listener = raw::listenTcp();
+    if (fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) != 0) raw::fail("fcntl");
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0) raw::fail("epoll_create1");
+    epoll_event arrival{};
+    arrival.events = EPOLLIN;
+    arrival.data.ptr = nullptr;  // stands for the listener
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, listener, &arrival) != 0) raw::fail("epoll_ctl");
+    std::vector<std::thread> runners =
+        startPerCore([poller, listener] { runPoller(poller, listener); });
+    announcePort(raw::localPort(listener));
+    awaitEndOfInput();
+    shutdown(listener, SHUT_RDWR);  // a lasting hang-up event, which ends every runner
+    for (std::thread& runner : runners) runner.join();
+    close(poller);
+    close(listener);
+}
+#endif
+
 // --- Asio
 
 class AsioEchoSession : public std::enable_shared_from_this<AsioEchoSession> {
@@ -142,9 +244,7 @@
     asio::ip::tcp::acceptor acceptor(context,
                                      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptNext(acceptor);
-    std::vector<std::thread> runners;
-    for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core)
-        runners.emplace_back([&context] { context.run(); });
+    std::vector<std::thread> runners = startPerCore([&context] { context.run(); });
     announcePort(acceptor.local_endpoint().port());
     awaitEndOfInput();
     context.stop();
@@ -170,6 +270,10 @@
         serveWithLibrary();
     } else if (std::strcmp(kind, "raw") == 0) {
         serveRaw();
+#if BENCH_WITH_EPOLL
+    } else if (std::strcmp(kind, "epoll") == 0) {
+        serveWithEpoll();
+#endif
     } else if (std::strcmp(kind, "asio") == 0) {
         serveWithAsio();
 #if BENCH_WITH_POCO
@@ -179,8 +283,8 @@
         serveWithPoco(256);
 #endif
     } else {
-        std::fprintf(stderr, "usage: %s library|raw|asio%s\n", argv[0],
-                     BENCH_WITH_POCO ? "|poco|poco-256" : "");
+        std::fprintf(stderr, "usage: %s library|raw%s|asio%s\n", argv[0],
+                     BENCH_WITH_EPOLL ? "|epoll" : "", BENCH_WITH_POCO ? "|poco|poco-256" : "");
         return 2;
     }
 }
